The tag preview trusts whatever resolution it is given. A dpi of zero or less yields a one-pixel picture with a meaningless pixel density. A very large dpi asks for a picture whose pixel size no longer fits an int, or that memory cannot hold, and painting then goes ahead regardless. A zero or negative dpi should give the tag at the usual 200 dpi, and an excessive one should give the largest reasonable picture, with a density that matches it. If memory still runs out, the image should simply be null. Ordinary resolutions must look as they do today.

The preview takes dpi straight into its arithmetic. It computes `scale` as `dpi / 1000.0`, sizes the QImage from the layout's width and height times that scale, sets the dots per meter from the same dpi, and paints with the painter scaled by it. Nothing between the parameter and those uses asks whether the number makes sense. The program passes 150 from the tag form window and 300 from a test, and the header's default is 200, so the gap is in what the function accepts rather than in what it is given now.

At the low end, the floor of 1 hides the mistake instead of handling it. With a layout of 4000 by 7000 and a dpi of 0, the scale is 0, both sides become 1 pixel, the density is set to 0 and the painter gets a scale of zero. With -200 the products are negative, the floor again gives 1 by 1, and the density is a negative number. The caller receives an image that is not null, so a check for a null image passes although there is no tag to look at.

At the high end there are two separate problems. The products are doubles converted to int, and with a dpi of 2,000,000,000 a width of 4000 comes to 8,000,000,000, which an int cannot hold, so the conversion is undefined. For smaller but still unreasonable values the conversion is fine, but the QImage may fail to allocate and come back null. The present code then opens a QPainter on that null image and calls `PaintTagLayout` with a painter that is not active, which at best produces warnings from Qt.

I want one place that turns the requested dpi into the one actually used, taking the finished layout into account, because whether a dpi is excessive depends on how large the tag is. Zero or less becomes 200, matching the default the function already advertises. Returning early with a null image would be the other option, but the layout and the barcode do not depend on dpi at all, so a useful picture is available and there is no reason to withhold it. The substitution has to come before the size check, so that both rules apply to the same number.

For the upper bound I prefer limiting the longest side in pixels to fixing a maximum dpi, since the pixel count is what costs memory. I choose 16384, which stays well inside the coordinate range of about 32767 that Qt documents for its raster painting. On the 4000 by 7000 layout, a request for 5000 dpi means 20000 by 35000 pixels today. Under the limit, 16384 times 1000 divided by 7000 truncates to 2340 dpi, which gives about 9360 by 16380 pixels. This does change the result for a caller who asks for more than the limit allows, and that is intended.

The reduced number has to drive the scale and the density together. If only the scale changed, the image would claim 5000 dpi while holding 2340 dots per inch, and anything that derives a physical size from it would show the tag too small. I also count the longest side as at least 1, so that a layout without any extent cannot let an enormous dpi through to the conversion of the density.

The limit makes a failed allocation much less likely, but a picture near 16384 pixels on both sides still takes about a gigabyte at four bytes per pixel. So the density, the fill and the painting should happen only when the image is not null. I leave the image null in that case instead of retrying at lower resolutions, because a null image is something a caller can test for. The removal of the temporary barcode file must stay outside that condition, otherwise a failed allocation would leave the file behind.

A test should pin down that 0 and -200 give the same image size and density as 200 for the same form, and that a huge dpi gives an image whose longer side is at most 16384 pixels, with a density consistent with its size. At 150, 200 and 300 dpi a tag reaches the limit only when it is more than 54 inches long, so for any real tag these keep their present size and density. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Paints the form's current tag into a QImage. The label record picks the kind, and kind plus
  * settings pick the style. The job's summary, segment and header records then feed the tag lines,
  * the barcode goes through a temporary file into the layout, and the layout is painted at the
- * wanted resolution. The label record and the copy count are local copies, so what these steps
+ * wanted resolution, or at a usable one when the wanted one is out of range. The label record
+ * and the copy count are local copies, so what these steps
  * write into them stays out of the form and the settings.
  */
 #include "jobwindow/tagform/TagPreview.h"
@@ -19,6 +20,27 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kUsualDpi = 200;        // as RenderTagPreview's default
+constexpr int kLongestSide = 16384;   // pixels; well inside what a raster painter can address
+
+// The resolution the layout is painted at. Zero or less stands for the usual one; a resolution
+// that would make the longer side exceed kLongestSide is lowered until that side fits.
+int PictureDpi(const TagLayout &layout, int dpi)
+{
+    if (dpi <= 0)
+        dpi = kUsualDpi;
+    // At least 1, so that a layout without extent limits the resolution too.
+    const double longest = std::max({1, layout.width, layout.height});
+    const double most = kLongestSide * 1000.0 / longest;
+    return dpi <= most ? dpi : std::max(1, int(most));
+}
+
+} // namespace
 
 TagPreview RenderTagPreview(TagFormModel &form, int dpi)
 {
@@ -97,14 +119,17 @@
     out.layout = BuildTagLayout(loc, style, sheet, image, loc.ACT, ctx.glo.ACT_ON_LABEL != 0);
 
     // Layout units are thousandths of an inch: at 200 dpi the scale is 0.2, so a width of 4000
-    // becomes 800 pixels. The floor of 1 keeps the image from being null.
-    const double scale = dpi / 1000.0;
+    // becomes 800 pixels. The floor of 1 keeps either side from being empty.
+    const int usedDpi = PictureDpi(out.layout, dpi);
+    const double scale = usedDpi / 1000.0;
     out.image = QImage(std::max(1, int(out.layout.width * scale)), std::max(1, int(out.layout.height * scale)),
                        QImage::Format_RGB32);
-    out.image.setDotsPerMeterX(int(dpi / 0.0254));
-    out.image.setDotsPerMeterY(int(dpi / 0.0254));
-    out.image.fill(Qt::white);
-    {
+    // A picture that memory cannot hold is a null image, and no painter can open on that: it is
+    // returned null, with the layout and the spec as usual.
+    if (!out.image.isNull()) {
+        out.image.setDotsPerMeterX(int(usedDpi / 0.0254));
+        out.image.setDotsPerMeterY(int(usedDpi / 0.0254));
+        out.image.fill(Qt::white);
         QPainter painter(&out.image);
         painter.scale(scale, scale);
         PaintTagLayout(painter, out.layout, 0, 0);
